When a library table cannot be opened, the message always says the file is not a quota library because the table is missing. That is wrong when the library is locked by someone else, the file cannot be read, the server connection is gone, access is denied, or the path now names another file. The message should state the real cause in those cases, so users do not discard a good library.

When `Prepare` returns null, the constructor builds one fixed sentence: `不是定额库：缺少表`, the table name, and the connection's last error in brackets. The sentence diagnoses a missing table, but a null statement only says that preparing failed. A lock held by another program or a dropped server connection ends in the same branch. The true reason then appears only in the bracketed engine text, after a statement that contradicts it.

The connection already records what is needed. `NoteError` stores a `DbErrorKind` together with the text, and that enum exists so that sentences are chosen by kind and not by an engine's own codes. I therefore choose the sentence from `LastErrorKind()`. Searching the error text for words such as "locked" would tie this code to one engine and one language. Running a second query to check whether the table exists could fail for the same reason as the first, and it could overwrite the error I want to report.

Four kinds get a cause of their own: `Busy`, `InputOutput`, `ConnectionLost` and `Denied`. Their message begins with `无法读取表`, names the table and the cause, and keeps the engine's text in brackets for whoever has to investigate. `FileNoLongerAtPath` is different, because its noted text is defined as the whole message, so I return that text without anything around it. The remaining kinds keep the present sentence. A missing table probably arrives as `Other`, for which the sentence is right. `Damaged` also covers a file that is not a library at all, so the opening words `不是定额库` still suit it. `ReadOnly`, `DiskFull` and `Constraint` concern changes more than reads, and I see no better sentence for them here.

Take the table `ysdek` with the last error `database is locked` and the kind `Busy`. Today the message is `不是定额库：缺少表 ysdek（database is locked）`. With the new code it is `无法读取表 ysdek：定额库正被其他程序或用户占用（database is locked）`. With the error `no such table: ysdek` and the kind `Other`, both give `不是定额库：缺少表 ysdek（no such table: ysdek）`. The branch still returns early with a null statement, so `Ready()` stays false, and only the wording changes for a caller that passes the message on.

A test can use a connection whose `Prepare` notes a chosen error kind and returns null. It should pin the full message for each of the four kinds, the bare note for `FileNoLongerAtPath`, and the unchanged sentence for `Other` and `Damaged`. How each engine maps its own codes to these kinds still has to be checked: a failure that an engine files under `Other` keeps today's sentence, and the place to correct that would be the engine's mapping, not this wording.

@@ -63,13 +63,39 @@
     default: return value.kind == CellValue::Null;
     }
 }
+
+// Why `table` could not be opened, told by the kind of the connection's latest failure: a library
+// that is only locked or out of reach must not be called a file of another sort.
+std::wstring OpenFailure(const CDbConnection& connection, const std::wstring& table) {
+    const std::wstring reason = connection.LastError().ToUtf16();
+    const wchar_t* cause = nullptr;
+    switch (connection.LastErrorKind()) {
+    case DbErrorKind::Busy:
+        cause = L"定额库正被其他程序或用户占用";
+        break;
+    case DbErrorKind::InputOutput:
+        cause = L"读写文件时出错";
+        break;
+    case DbErrorKind::ConnectionLost:
+        cause = L"与服务器的连接已断开";
+        break;
+    case DbErrorKind::Denied:
+        cause = L"当前用户没有读取权限";
+        break;
+    // The note is the whole message here.
+    case DbErrorKind::FileNoLongerAtPath: return reason;
+    // A missing table has no kind of its own, and a damaged file may be no library at all.
+    default: return L"不是定额库：缺少表 " + table + L"（" + reason + L"）";
+    }
+    return L"无法读取表 " + table + L"：" + cause + L"（" + reason + L"）";
+}
 }  // namespace
 
 CStoredRowCursor::CStoredRowCursor(CDbConnection& connection, const char* table, std::wstring& message)
     : m_connection(connection), m_table(CString(table).ToUtf16()) {
     m_statement = m_connection.Prepare(CString("SELECT * FROM ") + table, {});
     if (!m_statement) {
-        message = L"不是定额库：缺少表 " + m_table + L"（" + m_connection.LastError().ToUtf16() + L"）";
+        message = OpenFailure(m_connection, m_table);
         return;
     }
     int columns = m_statement->ColumnCount();
